The tests for CapturedSource only use a source that fills each read until its text runs out. The helper's comment already speaks of reads of at most `step` bytes, but no such limit exists. ByteSource also allows sources whose bytes arrive over time, which return short reads before the end and report it through stalled(). Standard input can behave like that, so capturing it matters. Please cover such a source: read to its end and then read again, and stopped early, rewound and read on, both for bytes held in memory and for bytes kept in a temporary file.

CountingSource claims in its comment to hand out its text in reads of at most `step` bytes, but its constructor takes only the text. Read computes the minimum of the requested size and what remains of the text, so it returns less than asked only when the text runs out. The comment describes a behaviour that the class lacks, and that behaviour is the one worth having here.

The contract of ByteSource::Read distinguishes two reasons for a short read. One is the end of the bytes. The other is a source whose bytes arrive over time, where the rest has not come yet and stalled() returns true. CapturedSource exists to make a source readable a second time, and standard input is an obvious candidate for it. If the capture mixed up the two reasons, or lost count of what it had kept after a short read, a test built on the present CountingSource could not notice.

A small example shows the gap. With a text of 1000 bytes and a request for 4096, the present Read returns all 1000 bytes at once, and the following call returns 0. With a step of 300, the same requests return 300, 300, 300 and 100 bytes, and then 0. The first three results are short although text remains, so stalled() is true after each of them. After the 100 bytes the position has reached the end of the text, so stalled() is false.

I make the step an optional second constructor argument that defaults to std::string::npos. That is the largest value of its type, so the minimum of three values gives the same result as today's minimum of two, and a source built from a text alone behaves as before. A separate stalling class would repeat the copying and the counting for the sake of one more bound. It would also leave the existing comment wrong. The override of stalled() belongs with the step, because a source that returns short reads in the middle without saying so would break the contract and test something that no caller should have to handle.

ReadAll needs care. It stops as soon as a read returns less than the block, which is right for a source that fills its reads and makes it an implicit check of exactly that. Over a stalling source, CapturedSource probably passes the short read on, and ReadAll would then stop after the first 300 bytes in the example. Removing the break would fix that, but it would weaken the checks that already depend on it. I therefore leave ReadAll alone and add a second helper that reads until a call returns 0. That is a safe end mark, because a stalling source waits for at least one byte or the end.

The first new test reads a stalling source to its end, rewinds and reads again. It uses 1000 bytes and 9 MiB, since CapturedSource holds up to 4 MiB in memory and moves to a temporary file beyond that. The second reading can use ReadAll: by then every byte is kept, so the capture should fill each block regardless of the pieces in which the bytes first arrived. The test also expects handed_out to equal the size, which shows that the second reading took nothing more from the source.

The second new test stops the first reading early. It reads 4096-byte blocks from a 9 MiB text that arrives in pieces of at most 1000 bytes, until it has at least 3000 bytes in one round and at least 5 MiB in the other. The first stop falls while the bytes are still in memory, the second after they have moved to the temporary file. It then rewinds and expects the whole text, so a byte lost or repeated where the kept bytes end and the source continues would show up as a difference. Asserting that each of the early reads returns something prevents an endless loop if the capture ever ended too soon.

I deliberately do not pin how many bytes one read of CapturedSource returns while the source stalls. It could return the short piece or keep asking until the block is full, and the new checks accept both. CapturedSource declares no stalled() of its own and so inherits the answer false, which is why the new helper relies on a result of 0 instead of asking it.

The piece sizes keep the cost low. At 300 bytes, 9 MiB takes a little over 31,000 reads of the source, each a small copy and a small write. No new include is needed, because `<algorithm>` already provides the std::min that takes a list, and the existing cases keep all their expectations.

@@ -11,24 +11,31 @@
 namespace quendry {
 namespace {
 
-// Hands out its text in reads of at most `step` bytes and counts what it handed out.
+// Hands out its text in reads of at most `step` bytes, stalled after each one that this
+// cuts short before the end, and counts what it handed out.
 class CountingSource final : public ByteSource {
  public:
-  explicit CountingSource(std::string text) : text_(std::move(text)) {}
+  explicit CountingSource(std::string text, std::size_t step = std::string::npos)
+      : text_(std::move(text)), step_(step) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, text_.size() - position_);
+    const std::size_t n = std::min({size, step_, text_.size() - position_});
     std::memcpy(buffer, text_.data() + position_, n);
     position_ += n;
     handed_out += n;
+    stalled_ = n < size && position_ < text_.size();
     return n;
   }
+
+  bool stalled() const override { return stalled_; }
 
   std::size_t handed_out = 0;
 
  private:
   std::string text_;
+  std::size_t step_;
   std::size_t position_ = 0;
+  bool stalled_ = false;
 };
 
 std::string ReadAll(ByteSource& source, std::size_t block) {
@@ -37,6 +44,16 @@
   while (const std::size_t got = source.Read(buffer.data(), buffer.size())) {
     all.append(buffer.data(), got);
     if (got < block) break;
+  }
+  return all;
+}
+
+// Reads on after a short read, which need not be the end when the source stalls.
+std::string ReadUntilNothingComes(ByteSource& source, std::size_t block) {
+  std::string all;
+  std::string buffer(block, '\0');
+  while (const std::size_t got = source.Read(buffer.data(), buffer.size())) {
+    all.append(buffer.data(), got);
   }
   return all;
 }
@@ -77,5 +94,39 @@
   EXPECT_EQ(source.handed_out, text.size());
 }
 
+TEST(CapturedSourceTest, ASourceThatStallsIsKeptWhole) {
+  // Held in memory, and kept in a temporary file.
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{9} << 20}) {
+    const std::string text = Text(size);
+    CountingSource source(text, 300);
+    CapturedSource captured(source);
+    EXPECT_EQ(ReadUntilNothingComes(captured, 4096), text);
+    captured.Rewind();
+    // Everything is kept by now, so each read is filled again.
+    EXPECT_EQ(ReadAll(captured, 4096), text);
+    EXPECT_EQ(source.handed_out, size);
+  }
+}
+
+TEST(CapturedSourceTest, AReadingStoppedEarlyGoesOnInASourceThatStalls) {
+  const std::string text = Text(std::size_t{9} << 20);
+  // Stopped while the bytes are held in memory, and once they are in a temporary file.
+  for (const std::size_t stop : {std::size_t{3000}, std::size_t{5} << 20}) {
+    CountingSource source(text, 1000);
+    CapturedSource captured(source);
+    std::string start;
+    std::string buffer(4096, '\0');
+    while (start.size() < stop) {
+      const std::size_t got = captured.Read(buffer.data(), buffer.size());
+      ASSERT_GT(got, 0u);
+      start.append(buffer.data(), got);
+    }
+    EXPECT_EQ(start, text.substr(0, start.size()));
+    captured.Rewind();
+    EXPECT_EQ(ReadUntilNothingComes(captured, 4096), text);
+    EXPECT_EQ(source.handed_out, text.size());
+  }
+}
+
 }  // namespace
 }  // namespace quendry
